The field tests barely touch the optional parts of an entry field. Both `addField` calls pass the bare number 0x880 with a display length of 70, so nothing checks a validator, auto-accept, the edit and rest attributes or a short display length, and clear-on-first-key is never compared with the flag off. A regression in any of these could go unnoticed.

Please cover these documented options, including auto-accept moving on to the next field and `addField` refusing positions outside the window, and write the field flags by name. Existing checks must remain.

The helper `edit` queues keys, adds one field with `addTextField` and runs the form. It has no way to pass a `FieldOptions`, so a test that needs an option has to call `addField` itself. Two tests do that, and both pass the same literal, `{.displayLength = 70, .flags = 0x880}`. The optional parts are therefore awkward to reach, and the tests exercise only a display length of 70 together with one combination of flags.

`FieldOptions` offers more than that. It has a validator whose false result keeps the field open, an edit attribute and a rest attribute that default to the window's highlight and dim attributes, a display length where 0 means the whole text, and the flag `ff::AutoAccept`, which acts as Enter once the last position is typed. Each of these is a documented promise of the library, and each can be checked through the memory display and the scripted keyboard.

I want a second helper, `editWith`, next to `edit`. It takes the options and then the keys, adds the field at row 0, column 5 and runs the form. That is the position the two direct `addField` calls already use, so both can go through the helper without moving their field. On the screen the field starts at row 18, column 6, because the input window starts at row 17, column 0 and has a border.

The alternative is to give `edit` a defaulted options parameter and switch it to `addField`. I decide against that because every test using `edit` would then stop going through `addTextField`, and the shorter entry point would lose coverage. Two small helpers keep both entry points under test. The new helper uses `EXPECT_EQ` for the result of `addField`, as `edit` does for `addTextField`, since a fatal assertion cannot stand in a function that returns a value.

The literal 0x880 should go as well. It is `ff::Text`, 0x800, combined with `ff::ClearOnFirstKey`, 0x80, so the named form has the same value and the long-field test still runs under the same conditions. A reader then sees which behaviour the test asks for without decoding bits.

`ClearOnFirstKey` has a gap of its own, because its three cases all run with the flag set. Typing x over "abc       " gives "x         ", but nothing beside it shows that the flag causes this. With a flags column in the table, the same key without `ff::ClearOnFirstKey` must give "xbc       ". I also add x followed by y. With the flag the result is "xy        ", which shows that only the first key blanks the field. Without it the result is "xyc       ".

For auto-accept, the script must contain no Enter. With the mask "XXX" and the typed text "abc", the form has to return `key::Enter` and leave "ABC" in the buffer. A used-up `ScriptedKeyboard` answers Esc, so a broken flag shows up as the wrong result key and an unchanged buffer. Checking that `overruns()` is 0 also confirms that the form never reads past its script.

Two further auto-accept cases matter. In the mask "99", typing "a1b2" offers the letter b while the cursor is at the last position. A refused key is not a typed one, so the form has to go on until the 2 and return "12". In "XX-X.X" the last position lies behind fixed characters, and "abcd" must still end the form with "AB-C.D". As a contrast, the same "abc" without the flag followed by Esc must return Esc and leave the three blanks alone.

Auto-accept is also most useful between fields. In a form with a two-position field carrying the flag and a plain field after it, typing "abc" and then Enter should leave "AB" in the first and "C  " in the second. This follows from the flag acting as Enter, which moves on from a field that is not the last one.

For the validator I use a function that refuses any text starting with 1. Typing x over "abc" and pressing Enter is accepted at once, giving "xbc". Typing 1 and pressing Enter is refused, so the keys that follow must still reach the same field. The header does not say where the cursor stands after a refusal, and I do not want to pin down something unspecified. Two Left presses return it to the first position from any of the three, and then y and Enter give "ybc". If the validator were ignored, the first Enter would end the form with "1bc" and leave keys in the queue, so I check `pending()` too. I also leave out any bell count for the refusal, since the header promises none.

The display length needs a field short enough to check by eye. I take the eight characters "abcdefgh" with lengths 4, 8 and 0, move right five times and type x. The buffer must become "abcdexgh" in each case, which proves that the positions beyond the fourth remain editable. Afterwards ten screen columns from column 6 should read "abcd      " for length 4 and "abcdexgh  " for the other two. The length of 4 runs first, so that text left over from a wider field cannot disturb it.

For attributes I need two fields, because one field alone cannot show an edited and a resting field at the same moment. The fixture's `snapshotWhileWaiting` copies the screen at each pause, so one pause before Down and one before Enter give two pictures. In the first, row 18 must carry the edit attribute and row 19 the rest attribute, and in the second they swap. After the form ends, both rows must carry the rest attribute. I run this once with explicit values, 0x1F and 0x2E, and once with `attr::WindowDefault`, where the expected values come from the window's `highlight` and `dim`.

The guard test belongs to the same purpose. It checks refused positions only through `addTextField`, while `addField` is documented to fail in the same way. Row 2 and column 78 are both outside the two-row, 78-column buffer, so `addField` should return -1 for each, and I give the second call a display length to show that a short display does not rescue a bad column. The existing checks in that test stay as they are.

No library behaviour changes with any of this, and every expectation comes from the header's wording or from results the neighbouring cases already state. The main risk is asserting more than is promised, which is why scroll steps and the cursor position after a refusal stay out. What still has to be confirmed by running the suite is that the library redraws a field in its rest attribute as soon as it is left. The long-field test makes that likely, since it already expects the field to be redrawn from position 0 at the end.

@@ -17,6 +17,14 @@
   int edit(char* buffer, const char* mask, std::initializer_list<KeyCode> extra = {key::Enter}) {
     for (KeyCode k : extra) keys.push(k);
     EXPECT_EQ(screen.addTextField(1, 0, buffer, mask), 0);
+    return screen.runForm();
+  }
+
+  /// The same with the optional parts of a field, which stands at (0, 5): screen row 18, from column 6.
+  int editWith(char* buffer, const char* mask, const FieldOptions& options,
+               std::initializer_list<KeyCode> extra = {key::Enter}) {
+    for (KeyCode k : extra) keys.push(k);
+    EXPECT_EQ(screen.addField(0, 5, buffer, mask, options), 0);
     return screen.runForm();
   }
 
@@ -65,21 +73,24 @@
 }
 
 TEST_F(FieldsTest, ClearOnFirstKey) {
-  struct Case {
+  constexpr int kClearing = ff::Text | ff::ClearOnFirstKey;
+  struct Case {
+    int flags;
     std::initializer_list<KeyCode> keys;
     const char* result;
   } const cases[] = {
-      {{'x'}, "x         "},
-      {{key::Left, 'x'}, "xbc       "},  // a cursor key first keeps the text
-      {{key::Right, 'x'}, "axc       "},
+      {kClearing, {'x'}, "x         "},
+      {kClearing, {'x', 'y'}, "xy        "},         // only the first key blanks
+      {kClearing, {key::Left, 'x'}, "xbc       "},  // a cursor key first keeps the text
+      {kClearing, {key::Right, 'x'}, "axc       "},
+      {ff::Text, {'x'}, "xbc       "},  // without the flag the text is overwritten
+      {ff::Text, {'x', 'y'}, "xyc       "},
   };
   for (const Case& c : cases) {
     char buffer[11] = "abc       ";
     for (KeyCode k : c.keys) keys.push(k);
-    keys.push(key::Enter);
-    ASSERT_EQ(screen.addField(0, 5, buffer, nullptr, {.displayLength = 70, .flags = 0x880}), 0);
-    EXPECT_EQ(screen.runForm(), key::Enter);
-    EXPECT_STREQ(buffer, c.result);
+    EXPECT_EQ(editWith(buffer, nullptr, {.displayLength = 70, .flags = c.flags}), key::Enter);
+    EXPECT_STREQ(buffer, c.result) << "flags " << c.flags;
   }
 }
 
@@ -89,6 +100,41 @@
   EXPECT_STREQ(answer, "Y ");
   EXPECT_EQ(edit(answer, "XX", {'n', key::Enter}), key::Enter);
   EXPECT_STREQ(answer, "N ");
+}
+
+TEST_F(FieldsTest, AutoAcceptEndsWithTheLastPosition) {
+  struct Case {
+    const char* preset;
+    const char* mask;
+    const char* typed;
+    const char* result;
+  } const cases[] = {
+      {"   ", "XXX", "abc", "ABC"},
+      {"  ", "99", "a1b2", "12"},  // a refused key at the last position does not end it
+      {"      ", "XX-X.X", "abcd", "AB-C.D"},
+  };
+  for (const Case& c : cases) {
+    char buffer[16];
+    std::strcpy(buffer, c.preset);
+    type(c.typed);
+    EXPECT_EQ(editWith(buffer, c.mask, {.flags = ff::Text | ff::AutoAccept}, {}), key::Enter) << c.typed;
+    EXPECT_STREQ(buffer, c.result);
+  }
+  // Without the flag the full field waits for its ending key.
+  char plain[4] = "   ";
+  type("abc");
+  EXPECT_EQ(editWith(plain, "XXX", {.flags = ff::Text}, {key::Esc}), key::Esc);
+  EXPECT_STREQ(plain, "   ");
+  // In a form it moves on to the next field, as Enter does.
+  char first[3] = "  ", second[4] = "   ";
+  ASSERT_EQ(screen.addField(0, 0, first, "XX", {.flags = ff::Text | ff::AutoAccept}), 0);
+  ASSERT_EQ(screen.addTextField(1, 0, second, "XXX"), 0);
+  type("abc");
+  keys.push(key::Enter);
+  EXPECT_EQ(screen.runForm(), key::Enter);
+  EXPECT_STREQ(first, "AB");
+  EXPECT_STREQ(second, "C  ");
+  EXPECT_EQ(keys.overruns(), 0);  // no form read past its script
 }
 
 TEST_F(FieldsTest, EscLeavesCallerTextAndOtherEndingKeys) {
@@ -103,6 +149,18 @@
   EXPECT_EQ(screen.lastError(), err::NoForm);
 }
 
+TEST_F(FieldsTest, ValidatorKeepsTheFieldOpen) {
+  const FieldOptions options{.validator = [](const char* text) { return text[0] != '1'; }};
+  char buffer[4] = "abc";
+  EXPECT_EQ(editWith(buffer, nullptr, options, {'x', key::Enter}), key::Enter);
+  EXPECT_STREQ(buffer, "xbc");
+  // The first Enter is refused; the Lefts reach the first position from wherever the cursor stands then.
+  EXPECT_EQ(editWith(buffer, nullptr, options, {'1', key::Enter, key::Left, key::Left, 'y', key::Enter}),
+            key::Enter);
+  EXPECT_STREQ(buffer, "ybc");
+  EXPECT_EQ(keys.pending(), 0);
+}
+
 TEST_F(FieldsTest, DeleteBackspaceAndInsertStayInTheirRun) {
   struct Case {
     std::initializer_list<KeyCode> keys;
@@ -143,8 +201,8 @@
   keys.push(key::Backspace);
   keys.pushIdle(1);
   keys.push(key::Enter);
-  ASSERT_EQ(screen.addField(0, 5, path, nullptr, {.displayLength = 70, .flags = 0x880}), 0);
-  EXPECT_EQ(screen.runForm(), key::Enter);
+  const FieldOptions options{.displayLength = 70, .flags = ff::Text | ff::ClearOnFirstKey};
+  EXPECT_EQ(editWith(path, nullptr, options, {}), key::Enter);
   ASSERT_EQ(cursorColumns.size(), 81u);
   for (int c : cursorColumns) {
     EXPECT_GE(c, 6);       // window column 1 + field column 5
@@ -156,6 +214,25 @@
   EXPECT_EQ(row(18, 6, 70), typed.substr(0, 70));  // shown from position 0 once it ends
   EXPECT_EQ(screen.window(input)->cursorColumn, 5);  // with the cursor on its first column
   EXPECT_EQ(screen.window(input)->cursorRow, 0);
+}
+
+TEST_F(FieldsTest, DisplayLengthLimitsTheColumnsShown) {
+  struct Case {
+    int displayLength;
+    const char* shown;  // ten columns from the field's first
+  } const cases[] = {
+      {4, "abcd      "},
+      {8, "abcdexgh  "},
+      {0, "abcdexgh  "},  // 0: the whole text
+  };
+  for (const Case& c : cases) {
+    char buffer[9] = "abcdefgh";
+    for (int i = 0; i < 5; ++i) keys.push(key::Right);
+    type("x");
+    EXPECT_EQ(editWith(buffer, nullptr, {.displayLength = c.displayLength}), key::Enter);
+    EXPECT_STREQ(buffer, "abcdexgh") << c.displayLength;  // every position can be edited
+    EXPECT_EQ(row(18, 6, 10), c.shown) << c.displayLength;
+  }
 }
 
 TEST_F(FieldsTest, FormMovesBetweenFields) {
@@ -175,8 +252,42 @@
   EXPECT_STREQ(second, "4bb");
 }
 
+TEST_F(FieldsTest, EditAndRestAttributes) {
+  struct Case {
+    int editAttr, restAttr;  // as given
+    int edited, resting;     // as shown
+  } const cases[] = {
+      {0x1F, 0x2E, 0x1F, 0x2E},
+      {attr::WindowDefault, attr::WindowDefault, screen.window(input)->highlight, screen.window(input)->dim},
+  };
+  for (const Case& c : cases) {
+    char first[4] = "abc", second[4] = "def";
+    const FieldOptions options{.editAttr = c.editAttr, .restAttr = c.restAttr};
+    ASSERT_EQ(screen.addField(0, 0, first, nullptr, options), 0);
+    ASSERT_EQ(screen.addField(1, 0, second, nullptr, options), 0);
+    shots.clear();
+    snapshotWhileWaiting();
+    keys.pushIdle(1);
+    keys.push(key::Down);
+    keys.pushIdle(1);
+    keys.push(key::Enter);
+    EXPECT_EQ(screen.runForm(), key::Enter);
+    ASSERT_EQ(shots.size(), 2u);
+    for (int column = 1; column <= 3; ++column) {
+      EXPECT_EQ(shots[0].cell(18, column).attr, c.edited);
+      EXPECT_EQ(shots[0].cell(19, column).attr, c.resting);
+      EXPECT_EQ(shots[1].cell(18, column).attr, c.resting);
+      EXPECT_EQ(shots[1].cell(19, column).attr, c.edited);
+      EXPECT_EQ(display.cell(18, column).attr, c.resting);  // both rest once the form ends
+      EXPECT_EQ(display.cell(19, column).attr, c.resting);
+    }
+  }
+}
+
 TEST_F(FieldsTest, FieldsAreGuarded) {
   char buffer[4] = "abc";
+  EXPECT_EQ(screen.addField(2, 0, buffer, nullptr, {.flags = ff::Text}), -1);
+  EXPECT_EQ(screen.addField(0, 78, buffer, nullptr, {.displayLength = 1}), -1);
   EXPECT_EQ(screen.addTextField(2, 0, buffer, nullptr), -1);   // past the buffer's rows
   EXPECT_EQ(screen.addTextField(0, 78, buffer, nullptr), -1);  // past its columns
   EXPECT_EQ(screen.addTextField(0, 0, nullptr, nullptr), -1);
